Choosing a segment in the picker only works if the button goes down and comes up on the same segment. Pressing one segment, sliding to another and letting go chooses nothing, so a slightly misplaced press has to be started again. A press should be able to slide along the picker. The enabled segment under the pointer should look pressed, and releasing there should choose it as a click would. Releasing on a disabled segment or outside the picker should still choose nothing. Once the slide has left the segment where it began, that segment should not look hovered.

`PickerSegment` is a `QToolButton` that overrides painting and the size hints and leaves mouse handling to its base class. The file's opening comment describes the result: a click triggers the segment's action and the checked state follows. For Qt, a click is a press and a release on the same button, so the picker behaves as a row of separate buttons although it is drawn as one joined control.

The cause lies in how Qt delivers the mouse. The widget that receives the press also receives the moves and the release until the button goes up, wherever the pointer is by then. When the pointer leaves that widget, `QAbstractButton` drops its down state, and a release outside its rectangle is not a click. The neighbour under the pointer never learns that anything happened, so the gesture ends without a choice.

Concretely, `iconSide` is 18, so a segment's size hint is 34 by 28. In a picker of three segments at that size, the second covers x from 34 to 67. Suppose the left button goes down at (10, 14) in the first segment and comes up at (50, 14), both in the first segment's coordinates. Today the first segment sees a release outside its own rectangle and does nothing, and the second segment sees no event at all.

With the new handlers, the first segment maps (50, 14) into the picker's coordinates. It starts at the picker's origin, so the point stays (50, 14) and falls inside the second segment. The first segment ends its own press, lets the base class finish with the release, and then calls `click()` on the second. That goes through the same path as an ordinary click, so the second segment's default action is triggered and the checked states follow as usual.

Since the segment where the press began is the one that gets the events, it is the natural owner of the slide. The alternative is to handle the mouse in `SegmentedPicker`, either with an event filter or by making the segments transparent to the mouse. That would mean rebuilding the press, hover and click behaviour that `QToolButton` already supplies, and it would probably need new members in the class declaration. Keeping the state inside `PickerSegment` leaves the picker's interface as it is.

Each handler calls the base class, so the origin segment keeps its current behaviour. Its down state still clears when the pointer leaves and returns when the pointer comes back, and a release on it is still an ordinary click. The new code only looks for another segment, and `neighbourAt` skips the one that asks. A plain click therefore cannot trigger its action twice.

While the slide is under way, `slideTo` moves the pressed look by calling `setDown` on the segment reached and clearing it on the one before. The painting code already darkens any segment for which `isDown()` holds, so the feedback needs no new colours. `setDown` emits no signals, so crossing a segment on the way to another triggers nothing.

The release uses its own position instead of trusting the last move. If a fast movement delivers no move event over the final segment, or a test sends only a press and a release, the remembered target would be missing or out of date. Looking the segment up again at the release point makes the choice match where the button actually came up.

Hover needs attention as well. Qt normally holds back the leave event while a button is down, so the origin segment still reports `underMouse()` after the pointer has moved away. An origin that is not chosen is then lightened as though hovered, beside the segment that now looks pressed. The hover test therefore also requires that no press is in progress on the segment. On the origin itself this makes no difference, because the darkened pressed fill is tested before hover.

Disabled segments must stay out of reach. `neighbourAt` passes over them, so a slide across one gives it no pressed look and a release on it chooses nothing. A position outside the picker matches no segment either, so pulling the pointer away remains the way to cancel. Hidden segments are passed over too, because a hidden widget can keep an old geometry that overlaps its neighbours.

A slide can also be cut short. If the origin segment is disabled or hidden while the button is held, its release handler may never run, and the neighbour it had marked would stay drawn as pressed. `changeEvent` and `hideEvent` both call `endSlide`, which clears the neighbour and forgets the press. The target is held in a `QPointer`, so a segment destroyed during the slide does not leave a dangling pointer behind.

The order in the release handler matters, because a triggered command can do anything, including tearing down the window. I take the target into a local `QPointer`, end the slide, and only then let the base class run. After that the handler uses just the event and that local pointer, and clicking the target is its last step. The base class ignores a release that lands outside its button, so the handler accepts the event itself when the slide has found a target.

The other mouse buttons should be unaffected. Only a left press sets `m_pressing`, and a release of any other button goes straight to the base class without ending a slide. The editor's tool bar asks the picker for a command's segment through `segmentFor`; it still gets the same button, which now simply also emits its click signals when a slide ends on it. Geometry decides which segment is reached, so the lookup does not depend on the order of the segments or on the layout direction.

A test should press the first segment, move to the second and check that the second is down and the first is not, then release and check that the second command triggered exactly once and the first never did. The same gesture without the move should give the same choice. Further cases should release below the picker and on a disabled segment, expecting no trigger, and slide away and back, expecting one trigger of the first command. One more should disable the origin in mid-slide and check that no segment is left down.

@@ -1,7 +1,9 @@
 /*
  * Builds a segmented control from an exclusive action group, with one PickerSegment tool button
  * per action, laid side by side with no spacing. Each segment takes its action as its default
- * action, so a click triggers the action and the segment's checked state follows it. Each segment
+ * action, so a click triggers the action and the segment's checked state follows it. A press can
+ * also slide along the picker: the enabled segment under the pointer looks pressed, and a release
+ * there clicks it, while a release anywhere else triggers nothing. Each segment
  * clips its fill to the picker's rounded shape, moved into its own coordinates, so only the outer
  * ends look rounded. An accessibility factory, installed once by the first picker built, gives the
  * picker a grouping interface and each segment a radio button interface.
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr int iconSide = 18;
 
 // One segment: its share of the picker's shape, filled, with its symbol.
+// The segment a press begins on receives the mouse until the release, so
+// it is the one that follows a slide: it marks the segment the pointer
+// reaches as pressed, and clicks it when the button goes up there.
 class PickerSegment final : public QToolButton {
     Q_OBJECT
 public:
@@ -45,6 +52,59 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QToolButton::mousePressEvent(event);
+        // Only the left button starts a slide, as only it clicks.
+        if (event->button() == Qt::LeftButton)
+            m_pressing = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class clears and restores this segment's own pressed look as the pointer
+        // leaves it and comes back.
+        QToolButton::mouseMoveEvent(event);
+        if (!m_pressing || !(event->buttons() & Qt::LeftButton))
+            return;
+        slideTo(neighbourAt(event->position().toPoint()));
+        if (m_slideTarget)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressing || event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The place of the release decides, not the last move, which may lie behind it.
+        const QPointer<QAbstractButton> target = neighbourAt(event->position().toPoint());
+        endSlide();
+        // On this segment itself, the base class makes the click.
+        QToolButton::mouseReleaseEvent(event);
+        if (!target)
+            return;
+        event->accept();
+        // Last, since the triggered action may do anything, even delete the picker.
+        target->click();
+    }
+
+    // A segment disabled or hidden during a slide may never see the release, which would leave
+    // its neighbour looking pressed.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolButton::hideEvent(event);
+        endSlide();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -60,13 +120,16 @@
         painter.setClipPath(shape.translated(-QPointF(pos())));
 
         // A chosen segment takes the accent colour and the others the picker's tint. Hover
-        // lightens only segments that are not chosen, while pressing darkens either kind.
+        // lightens only segments that are not chosen, while pressing darkens either kind. Qt
+        // counts the segment a press began on as under the mouse until the button goes up, so it
+        // does not show hover while a slide is elsewhere.
+        const bool hovered = underMouse() && !m_pressing && !isChecked();
         QColor fill = isChecked() ? AppStyle::accent(palette()) : m_picker->tint();
         if (!isEnabled())
             fill.setAlphaF(0.35f);
         else if (isDown())
             fill = fill.darker(125);
-        else if (underMouse() && !isChecked())
+        else if (hovered)
             fill = fill.lighter(112);
         painter.fillRect(rect(), fill);
 
@@ -85,7 +148,45 @@
     }
 
 private:
+    // The other segment that a slide can choose at `position`, which is in this segment's
+    // coordinates; null on this segment, on a disabled one and outside the picker.
+    QAbstractButton *neighbourAt(const QPoint &position) const
+    {
+        const QPoint inPicker = mapToParent(position);
+        const QList<QAbstractButton *> segments = m_picker->segments();
+        for (QAbstractButton *segment : segments) {
+            if (segment != this && segment->isVisible() && segment->isEnabled()
+                && segment->geometry().contains(inPicker))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed look from the neighbour reached before to `target`; null for none.
+    void slideTo(QAbstractButton *target)
+    {
+        if (m_slideTarget == target)
+            return;
+        if (m_slideTarget)
+            m_slideTarget->setDown(false);
+        m_slideTarget = target;
+        if (target)
+            target->setDown(true);
+    }
+
+    // Forgets the press and leaves no neighbour looking pressed.
+    void endSlide()
+    {
+        slideTo(nullptr);
+        m_pressing = false;
+        update();
+    }
+
     SegmentedPicker *m_picker;
+    // The neighbour a slide from this segment has reached; null when there is none.
+    QPointer<QAbstractButton> m_slideTarget;
+    // Whether a press that began on this segment is still held.
+    bool m_pressing = false;
 };
 
 // A segment is one of a set of radio buttons.
